Two accessibility tests of the setup window, AccessibleNamesAndRoles and StatesAndActionsAreTruthful, check too many things in one chain. A language button that does not react makes the code field look wrong, a missing code entry hides whether the steps are right, and a missing control can crash the run. Split them so that each subject fails on its own and a control that cannot be pressed is reported by name. Keep the existing checks. Also check that the language and the code's visibility really change during an install, and that the masked field has its Russian name and description.

AccessibleNamesAndRoles says in its own comment that its steps build on each other. It reads names in English, switches the language through the accessible press, shows the code, and finally tries to start an install. Each of these is a separate promise of the window, but the test's report on a later one can be spoiled if an earlier one does not hold.

The clearest case is the language press. Suppose languageButton accepts the press but russian() stays false. Under the present lines the check on russian() fails, and the test then goes on in an English window. The code field is still expected to be called "ОДНОРАЗОВЫЙ КОД", so that check fails too, although nothing is wrong with the field. One defect is reported as several, and the reader has to work out which one matters.

The second weakness is the lookup. The box is fetched with queryAccessibleInterface(findItem(window, "showCodeBox")) and used on the next line without a check. If the item has gone missing by then, box is null and the call to actionInterface() goes through a null pointer. That most likely ends the whole test process, so the tests after it never run. The language button has a similar hole: its action interface is asserted, but the pointer used to reach it is not.

StatesAndActionsAreTruthful has the opposite form of the problem. It starts a blocked install and then examines the other controls, the texts, the label of the code entry and the steps, one after another. Several of those sections begin with a fatal assertion. If codeEntry has no accessible interface, ASSERT_NE(entry, nullptr) ends the test, and whether step2 is the selected step is never looked at.

I want one test per subject, each opening its own window. The fixture makes this cheap: every window gets a fresh state in English with an empty code, and TearDown releases a blocked install and waits for the states to go. A new test therefore needs no cleaning up, even when it leaves an install running.

Turning the fatal assertions into EXPECT checks would not be enough. The code after them uses the pointers, so it would need guards everywhere, and the dependency on the language switch would remain. SCOPED_TRACE around each section would label the failures better, but it would not keep a later section alive after a fatal one.

The file already has accessibleOf, which gives null for a missing item as well as for an item without an interface. It stands after AccessibleNamesAndRoles, which is why that test spells out the longer lookup. I move it above both tests unchanged and use it there. For the press I add pressAccessibly, which asserts on the control and on its action interface and puts the object name in the message. With a showCodeBox that goes missing after the language switch, the present lines dereference null, whereas the new ones record a failure that says showCodeBox and the process goes on.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here because each press is followed by a check of its effect on the state, and none of the code after it relies on a pointer from the helper. The calling test may report a second failure, but it does not crash.

Four sections of the second test need a running install. I put the setup in startInstall, which sets the code AB-12, lets the window settle, presses actionButton and settles again. The state is passed in because stateOf belongs to the fixture. Overriding the fixture with a subclass would also work, but SetupWindowTest is an alias of WindowTest, and the test framework requires one fixture class per suite name. If another file of the same program happened to use that suite name, a new class would break it, so a free function is the safer choice.

I keep the texts, the label and the steps under a running install, although most of this could be read in an idle window. That is the condition in which they are checked today, and moving them to an idle window would quietly drop coverage. Each test asserts busy() right after the start, so a failed start is not mistaken for a wrong label or step.

Separating the code field from the language button means the Russian state has to come from elsewhere. I set it with setRussian(true) on the state and settle. The test then depends on the show-code box but not on the language button. The expected strings stay Russian, so "ОДНОРАЗОВЫЙ КОД" and "Введите код" are still compared exactly.

That test can also say more about the masked field. The comments state that the field is named by its caption and described by its placeholder whether it is masked or shown, yet the description is compared only for the field in clear. I read the masked field before the press and expect the same name and description. The interface must be looked up again afterwards, because the shown field is a different object.

There is a similar gap for controls used during an install. The present lines claim that the language and the visibility of the code can be changed at that time, but they only check that the controls are enabled and list one press and no action twice. After that loop I press both and expect russian(), showCode() and busy() all to be true. The last check matters, because a press that ended the install would otherwise go unnoticed.

The blank-code case keeps its order. With a code of two blanks the press is refused, then AB-12 is set and settled, and busy() must still be false. The next press must turn busy() true without the event loop running in between. This now happens in an English window with the code masked instead of a Russian one with the code shown, and the refusal should depend on neither. Both existing test names stay for the first part of each chain, so selecting them by name still finds them.

@@ -149,6 +149,31 @@
   EXPECT_EQ(familyOf("wordmark"), QStringLiteral("Comfortaa")) << "the wordmark is the same in both languages";
 }
 
+// Null both for a missing item and for an item without an accessible interface; callers assert on
+// the result before using it.
+QAccessibleInterface* accessibleOf(QQuickWindow* window, const char* objectName) {
+  QQuickItem* item = findItem(window, QString::fromLatin1(objectName));
+  return item == nullptr ? nullptr : QAccessible::queryAccessibleInterface(item);
+}
+
+// Presses a control the way an assistive tool does. A control that is missing or has no actions is
+// reported by name instead of crashing the test; callers check the effect of the press.
+void pressAccessibly(QQuickWindow* window, const char* objectName) {
+  QAccessibleInterface* control = accessibleOf(window, objectName);
+  ASSERT_NE(control, nullptr) << objectName;
+  ASSERT_NE(control->actionInterface(), nullptr) << objectName;
+  control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Starts an install with a usable code. `state` is the one shown by `window`; callers assert that
+// it is busy afterwards, which lasts only if the installer was told to block.
+void startInstall(QQuickWindow* window, SetupState* state) {
+  state->setCode(QStringLiteral("AB-12"));
+  settle(window);
+  pressAccessibly(window, "actionButton");
+  settle(window);
+}
+
 // Every accessible node below `iface`, as role and name.
 void collectAccessible(QAccessibleInterface* iface, std::vector<std::pair<QAccessible::Role, QString>>& nodes) {
   // Walks depth first and adds a node before its descendants, so the list follows the order of the
@@ -163,10 +188,7 @@
   }
 }
 
-// The steps build on each other: the names are read in English first, then the language is
-// switched, the code shown and the install started, each through the accessible action. The names
-// expected after the switch are therefore Russian, and the code field checked last is the one in
-// clear.
+// The single controls of a fresh window, which is in English and masks the code.
 TEST_F(SetupWindowTest, AccessibleNamesAndRoles) {
   QQuickWindow* window = open();
   ASSERT_NE(window, nullptr);
@@ -186,19 +208,26 @@
                                  Control{"actionButton", QAccessible::Button, "Connect & install"},
                                  Control{"showCodeBox", QAccessible::CheckBox, "Show code"},
                                  Control{"headline", QAccessible::StaticText, "Your AI, right here."}}) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(findItem(window, control.objectName));
+    QAccessibleInterface* iface = accessibleOf(window, control.objectName);
     ASSERT_NE(iface, nullptr) << control.objectName;
     EXPECT_EQ(iface->role(), control.role) << control.objectName;
     EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(control.name)) << control.objectName;
   }
   // Masked, the entry is a password field; either way it is named by its
   // caption and described by its placeholder.
-  QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(findItem(window, "codeEntry"));
+  QAccessibleInterface* entry = accessibleOf(window, "codeEntry");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->role(), QAccessible::EditableText);
   EXPECT_TRUE(entry->state().passwordEdit);
   EXPECT_EQ(entry->text(QAccessible::Name), QStringLiteral("ONE-TIME CODE"));
-
+}
+
+// What an assistive tool meets when it walks the tree from the window down.
+TEST_F(SetupWindowTest, AccessibleTreeHoldsTextsAndControls) {
+  QQuickWindow* window = open();
+  ASSERT_NE(window, nullptr);
+  QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(window);
+  ASSERT_NE(frame, nullptr);
   std::vector<std::pair<QAccessible::Role, QString>> nodes;
   collectAccessible(frame, nodes);
   // Tells only that at least one node matches in both role and full name; a text exposed twice
@@ -216,60 +245,73 @@
     // Symbols are drawn from the icon font's private-use area; none is exposed.
     for (const QChar c : name) EXPECT_FALSE(c.category() == QChar::Other_PrivateUse) << name.toStdString();
   }
-
-  // Pressing the language button the way an assistive tool does.
-  QAccessibleInterface* language = QAccessible::queryAccessibleInterface(findItem(window, "languageButton"));
-  ASSERT_NE(language->actionInterface(), nullptr);
-  language->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+TEST_F(SetupWindowTest, AccessiblePressSwitchesTheLanguage) {
+  QQuickWindow* window = open();
+  ASSERT_NE(window, nullptr);
+  QAccessibleInterface* language = accessibleOf(window, "languageButton");
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->text(QAccessible::Name), QString::fromUtf8("Русский"));
+  pressAccessibly(window, "languageButton");
   settle(window);
   EXPECT_TRUE(stateOf(window)->russian());
   // The button is named after the language it switches to, so it reads "Русский" in English and
   // "English" in Russian. The interface fetched before the switch is still used, as the button is
   // not replaced.
   EXPECT_EQ(language->text(QAccessible::Name), QStringLiteral("English"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(findItem(window, "actionButton"))->text(QAccessible::Name),
-            QStringLiteral("Подключить и установить"));
-
-  QAccessibleInterface* box = QAccessible::queryAccessibleInterface(findItem(window, "showCodeBox"));
-  box->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QAccessibleInterface* action = accessibleOf(window, "actionButton");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->text(QAccessible::Name), QStringLiteral("Подключить и установить"));
+}
+
+// Runs in Russian, so that the caption and the placeholder are seen to follow the language. The
+// state is switched directly, which keeps this test independent of the language button.
+TEST_F(SetupWindowTest, AccessiblePressShowsTheCode) {
+  QQuickWindow* window = open();
+  ASSERT_NE(window, nullptr);
+  stateOf(window)->setRussian(true);
+  settle(window);
+  QAccessibleInterface* masked = accessibleOf(window, "codeEntry");
+  ASSERT_NE(masked, nullptr);
+  EXPECT_TRUE(masked->state().passwordEdit);
+  EXPECT_EQ(masked->text(QAccessible::Name), QStringLiteral("ОДНОРАЗОВЫЙ КОД"));
+  EXPECT_EQ(masked->text(QAccessible::Description), QStringLiteral("Введите код"));
+
+  pressAccessibly(window, "showCodeBox");
   settle(window);
   EXPECT_TRUE(stateOf(window)->showCode());
-  // The field in clear is another object, named and described the same.
-  QAccessibleInterface* clear = QAccessible::queryAccessibleInterface(findItem(window, "codeEntry"));
-  // `entry` from above belongs to the masked field, so the field has to be looked up again by the
-  // same object name after showing the code.
+  // The field in clear is another object, named and described the same. `masked` belongs to the
+  // field before the press, so the field has to be looked up again by the same object name.
+  QAccessibleInterface* clear = accessibleOf(window, "codeEntry");
   ASSERT_NE(clear, nullptr);
   EXPECT_FALSE(clear->state().passwordEdit);
   EXPECT_EQ(clear->text(QAccessible::Name), QStringLiteral("ОДНОРАЗОВЫЙ КОД"));
   EXPECT_EQ(clear->text(QAccessible::Description), QStringLiteral("Введите код"));
-
-  // A disabled button ignores presses from assistive tools as well.
-  QAccessibleInterface* action = QAccessible::queryAccessibleInterface(findItem(window, "actionButton"));
+}
+
+// A disabled button ignores presses from assistive tools as well.
+TEST_F(SetupWindowTest, AccessiblePressNeedsAUsableCode) {
+  QQuickWindow* window = open();
+  ASSERT_NE(window, nullptr);
   // A code made only of blanks counts as no code and leaves the button disabled.
   stateOf(window)->setCode(QStringLiteral("  "));
-  action->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  pressAccessibly(window, "actionButton");
   stateOf(window)->setCode(QStringLiteral("AB-12"));
   settle(window);
   // Checked only after a usable code has been set and settled: this shows that the refused press
   // was dropped, not kept back until the button became enabled.
   EXPECT_FALSE(stateOf(window)->busy());
-  // The same press on the same interface now works, so the earlier refusal came from the code
-  // alone. busy() is read without running the event loop in between, so it has to turn true during
-  // the press itself.
-  action->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // The same press now works, so the earlier refusal came from the code alone. busy() is read
+  // without running the event loop in between, so it has to turn true during the press itself.
+  pressAccessibly(window, "actionButton");
   EXPECT_TRUE(stateOf(window)->busy());
 }
 
-// Null both for a missing item and for an item without an accessible interface; callers assert on
-// the result before using it.
-QAccessibleInterface* accessibleOf(QQuickWindow* window, const char* objectName) {
-  QQuickItem* item = findItem(window, QString::fromLatin1(objectName));
-  return item == nullptr ? nullptr : QAccessible::queryAccessibleInterface(item);
-}
-
+// The action button without a code, with one, and while the install runs.
 TEST_F(SetupWindowTest, StatesAndActionsAreTruthful) {
-  // The blocked install does not end by itself, so the busy state holds still while the controls
-  // are examined. It has to be set before the press that starts the install.
+  // The blocked install does not end by itself, so the busy state holds still while the button is
+  // examined. It has to be set before the press that starts the install.
   installer_->outcome = Outcome::kBlock;
   QQuickWindow* window = open();
   ASSERT_NE(window, nullptr);
@@ -292,9 +334,16 @@
   settle(window);
   ASSERT_TRUE(stateOf(window)->busy());
   EXPECT_TRUE(action->state().disabled);
-
-  // These two stay usable while the install runs: the language and the visibility of the code can
-  // be changed at that time.
+}
+
+// These two stay usable while the install runs: the language and the visibility of the code can be
+// changed at that time.
+TEST_F(SetupWindowTest, LanguageAndCodeVisibilityChangeDuringAnInstall) {
+  installer_->outcome = Outcome::kBlock;
+  QQuickWindow* window = open();
+  ASSERT_NE(window, nullptr);
+  startInstall(window, stateOf(window));
+  ASSERT_TRUE(stateOf(window)->busy());
   for (const char* name : {"languageButton", "showCodeBox"}) {
     QAccessibleInterface* control = accessibleOf(window, name);
     ASSERT_NE(control, nullptr) << name;
@@ -305,8 +354,23 @@
     EXPECT_EQ(actions.count(QAccessibleActionInterface::pressAction()), 1) << name;
     EXPECT_EQ(actions.removeDuplicates(), 0) << name;
   }
-
-  // No text takes the keyboard, so none offers to.
+  // The offered presses take effect, and the install goes on regardless.
+  pressAccessibly(window, "languageButton");
+  settle(window);
+  pressAccessibly(window, "showCodeBox");
+  settle(window);
+  EXPECT_TRUE(stateOf(window)->russian());
+  EXPECT_TRUE(stateOf(window)->showCode());
+  EXPECT_TRUE(stateOf(window)->busy());
+}
+
+// No text takes the keyboard, so none offers to.
+TEST_F(SetupWindowTest, TextsDoNotOfferToTakeTheKeyboard) {
+  installer_->outcome = Outcome::kBlock;
+  QQuickWindow* window = open();
+  ASSERT_NE(window, nullptr);
+  startInstall(window, stateOf(window));
+  ASSERT_TRUE(stateOf(window)->busy());
   for (const char* name : {"headline", "subtitle", "footer", "wordmark"}) {
     QAccessibleInterface* text = accessibleOf(window, name);
     ASSERT_NE(text, nullptr) << name;
@@ -317,8 +381,15 @@
                  text->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()))
         << name;
   }
-
-  // The entry is labelled by its caption.
+}
+
+// The entry is labelled by its caption.
+TEST_F(SetupWindowTest, CodeEntryIsLabelledByItsCaption) {
+  installer_->outcome = Outcome::kBlock;
+  QQuickWindow* window = open();
+  ASSERT_NE(window, nullptr);
+  startInstall(window, stateOf(window));
+  ASSERT_TRUE(stateOf(window)->busy());
   QAccessibleInterface* entry = accessibleOf(window, "codeEntry");
   ASSERT_NE(entry, nullptr);
   // Each relation pairs an interface with the kind of relation. The caption must be the one label,
@@ -327,8 +398,15 @@
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels[0].first->text(QAccessible::Name), QStringLiteral("ONE-TIME CODE"));
   EXPECT_EQ(entry->text(QAccessible::Name), QStringLiteral("ONE-TIME CODE"));
-
-  // The current step is the selected one.
+}
+
+// The current step is the selected one.
+TEST_F(SetupWindowTest, CurrentStepIsTheSelectedListItem) {
+  installer_->outcome = Outcome::kBlock;
+  QQuickWindow* window = open();
+  ASSERT_NE(window, nullptr);
+  startInstall(window, stateOf(window));
+  ASSERT_TRUE(stateOf(window)->busy());
   for (const auto& [name, current] : {std::pair("step1", false), std::pair("step2", true), std::pair("step3", false)}) {
     QAccessibleInterface* step = accessibleOf(window, name);
     ASSERT_NE(step, nullptr) << name;
